When a reader uploads a book whose title the library already holds, the notice reads the same as for a first copy, so an accidental second upload goes unnoticed. After such an upload, the notice should also say how many books in the library now have that title, ignoring upper and lower case. The book is still added, and a title held once keeps today's notice.

On `Outcome::Added`, `settle` shows `addedNotice(outcome.text)` and then emits `closeRequested()`. The notice is built from the title alone, so it cannot depend on what the library already contains. A reader who picks the same file twice gets the same confirmation twice, and the screen closes straight away. The notice is the natural place to mention the repeat, because the reader sees it just after the book is added.

The information is already within reach. `BooksNotifier::books()` gives the published list, and `addBook` publishes after the save, so by the time the outcome arrives the list should include the new book. I therefore count the titles in `settle` and treat a count of two or more as a repeat. Looking before `addBook` inside the upload coroutine would need an extra field in `Outcome`, whose `text` is documented as the title for an added book, and that type belongs to the header. Counting afterwards also reports what the library really holds, whatever `addBook` does with a book it already knows.

I don't want to refuse the upload or ask for confirmation. Two books can rightly share a title, such as two editions or two collections called "Poems", and books are matched by id, never by value. The wording therefore states a number and does not call the new book a duplicate. Titles are compared without regard to case, since a text file and an HTML file of one work may capitalise the title differently. I leave other differences alone, because looser matching would make the count doubtful. `addedNotice` stays as it is, since it is public and static and other code may rely on its exact result. A local helper, `noticeAfterAdding`, calls it and appends a clause when the count calls for one.

Take a library with no book called "Emma". After one upload `booksTitled` gives 1, and the notice is what `addedNotice` returns, as now. If the reader uploads "Emma" again, the present lines show that same text, while the new lines count 2 and end the notice with "your library, which now has 2 books with this title". If the stored title is "EMMA" and the new one is "Emma", the count is also 2. A count of 0, which could only arise if the book had already left the list, falls back to the plain notice too, because the condition is `count < 2`.

The count is one pass over the list for each successful upload, which is negligible beside parsing a book. `std::count_if` needs `<algorithm>`. A test should upload one title twice and check both notices, repeat that with a title differing only in case, and check that a different title already in the library leaves the plain notice. It should also check that `closeRequested()` is still emitted after the longer notice.

@@ -19,6 +19,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -54,6 +55,26 @@
         // worded by failureText.
         co_return Outcome{Outcome::Failed, failureText(error)};
     }
+}
+
+// How many of the books have this title, compared without regard to case.
+qsizetype booksTitled(const QList<Book> &books, const QString &title)
+{
+    return std::count_if(books.cbegin(), books.cend(), [&title](const Book &book) {
+        return book.title.compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The notice for a book just added, where `count` books of the library, the
+// new one included, have its title. Two books may rightly share a title, so
+// the notice gives the number and does not call the new book a duplicate.
+QString noticeAfterAdding(const QString &title, qsizetype count)
+{
+    const QString notice = FileUploadController::addedNotice(title);
+    if (count < 2)
+        return notice;
+    // Goes on from the last words of addedNotice, "your library".
+    return notice + u", which now has %1 books with this title"_s.arg(count);
 }
 
 } // namespace
@@ -97,7 +118,10 @@
 {
     switch (outcome.kind) {
     case Outcome::Added:
-        NoticeCenter::of(this).show(addedNotice(outcome.text));
+        // The library already lists the new book here, so a count of two or
+        // more means that the title was there before.
+        NoticeCenter::of(this).show(noticeAfterAdding(
+            outcome.text, booksTitled(services().state().books().books(), outcome.text)));
         // The screen leaves with its progress indicator; it is not shown
         // again, so the flag stays.
         Q_EMIT closeRequested();
